When a project is saved, writeManifolds checks the manifolds and goes on after a failure, but it reports only the first message. Someone diagnosing a project with several bad values has to fix one and save again to learn of the next. Make each failure message this function gathers available as opt-in diagnostic output through Qt's logging rules, silent by default. The returned text and the written JSON must stay the same.

writeManifolds declares a FirstError and hands its check results to note(). FirstError keeps a message only while its text is still empty, so every later message is thrown away. That suits the return value, because the caller in projectdocument.cpp passes the string straight into its own error.note and needs just one. It is poor for diagnosis, though: the function has already gone on checking after the first failure, and what it found then is lost without a trace.

I want to keep those messages without touching the contract. Joining them into the returned string would change what the user sees on a failed save, and a very bad project could then produce an enormous message. Changing FirstError itself would mean altering jsonfields.h, and other writers probably use it too. A small struct in this file that derives from FirstError and hides note() is enough. It logs a non-empty message and then calls FirstError::note, so text is still filled by the same rule. Because the variable keeps its name and its interface, the existing calls to error.note in the function need no change.

For the output I use a QLoggingCategory named zorva.io.manifolds with QtWarningMsg as its threshold, and I log with qCDebug. Debug output is therefore off until someone sets zorva.io.manifolds.debug=true, for example in QT_LOGGING_RULES. I prefer this to a warning that is on by default, since a save with many bad numbers could flood stderr, and a command-line run should not start printing extra lines. While the category is off, the stream expression is not evaluated, so a failure costs one extra increment and the checks for an empty message and an enabled category. Each line carries a running number, and number 1 is always the message that writeManifolds returns, which makes it easy to match the log with what the user saw.

Take 1001 manifolds, where kMaxManifolds is 1000, and suppose a later check also yields a message B. Today note() receives “项目有 1001 个分集水器，超过 1000 个” first and keeps it, and B disappears. With the new struct the returned text is still that first message, but with the category enabled the log holds failed check 1 with the count message and failed check 2 with B. If the checks yield only empty strings, note() returns early, nothing is counted or logged, and the returned text stays empty. One limit remains: a helper that returns a single string for several problems still contributes a single line.

A test should enable the category through QLoggingCategory::setFilterRules, write manifolds with two separate faults, and expect two debug messages numbered 1 and 2, with the first one equal to the returned text. A second case should leave the rules alone and expect no debug output from this category, with the same returned text and the same JSON array. The project also has to link QtCore's logging, which comes with the Qt Core types used here, so I expect no build change.

@@ -4,11 +4,31 @@
 #include "core/io/jsonfields.h"
 #include "core/io/projectbelow.h"
 
+#include <QLoggingCategory>
+
 namespace zorva::io {
 
 namespace {
 
 using namespace json;
+
+// Debug output is off by default; the logging rule "zorva.io.manifolds.debug=true" (for example in
+// QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcManifolds, "zorva.io.manifolds", QtWarningMsg)
+
+// A FirstError that also logs every message noted, so that the ones after the first can be found.
+// The messages are numbered from 1, and number 1 is the one kept in `text`.
+struct LoggedErrors : FirstError {
+    int failed = 0;
+    void note(const QString& error) {
+        // An empty message is a check that passed.
+        if (error.isEmpty())
+            return;
+        ++failed;
+        qCDebug(lcManifolds).noquote() << "writeManifolds: failed check" << failed << error;
+        FirstError::note(error);
+    }
+};
 
 // One limit serves both readManifold's readText and writeManifolds' checkText, so any name that is
 // written also passes the check when read back.
@@ -192,8 +212,9 @@
 
 // A check that fails is noted, but writing goes on, so `out` always holds every manifold. Even a
 // count over kMaxManifolds is written in full, and the caller decides from the returned text.
+// Only the first message is returned; all of them go to the debug log of lcManifolds.
 QString writeManifolds(const std::vector<project::Manifold>& manifolds, QJsonArray& out) {
-    FirstError error;
+    LoggedErrors error;
     if (manifolds.size() > std::size_t(kMaxManifolds))
         error.note(QStringLiteral("项目有 %1 个分集水器，超过 %2 个")
                        .arg(manifolds.size())
